The benchmark suite times the stored form of a record set only as a round trip, compression and expansion together. A slower or faster reader therefore cannot be told from a slower or faster writer. I want the expansion of an already stored set timed by itself, next to a `std::vector<bool>` unpacking already packed bytes, at the same densities and with the same stored-size figures reported.

Two registered benchmarks deal with the stored form, `BM_Bits_CompressExpand` and `BM_VectorBool_PackUnpack`, and as their names say, each pass does both directions. The reported time is a sum. If compression gets cheaper while expansion gets dearer by the same amount, the figure does not move at all. The two directions also matter at different moments: the record-set component compresses sets into blocks for storage and expands stored sets when they are read, so the cost of reading deserves its own number.

I add one benchmark per side, `BM_Bits_Expand` and `BM_VectorBool_Unpack`. Each prepares its stored bytes once before the timed loop and only reads them inside it. The alternative is to call `PauseTiming()` and `ResumeTiming()` around the compression in the round trip, but those calls have a cost of their own on every pass, and they would change what an existing benchmark name means. Preparing once is simpler, and it is valid because expansion takes the stored bytes as const input. I leave out a compression-only pair: the round trip stays, and its difference from the new figure gives a rough idea of the writing side.

The offsets need care. `CompressSet` writes a whole block, whose first four bytes are the stamp, while `ExpandStored` expects the form that starts after it. If `CompressSet` answers 2,024, for example, the expansion gets `block.data() + 4` with length 2,020, and `stored_bytes` reports 2,020. The buffer has `ByteCount() + 24` bytes, which is the room `CompressSet` asks for, and it also covers the four-byte read of the method at offset 20. Reusing `back` across passes is safe, because `ExpandStored` gives its target exactly the stored members, so nothing builds up from one pass to the next.

On the vector side, the packing has to match the existing unpacking expression. Record 13 goes to byte 13 >> 3 = 1 under mask 1 << 5 = 32, and unpacking computes (32 >> 5) & 1 = 1. The last record, 999,999, goes to byte 124,999, bit 7, inside the 125,001 bytes allocated. In the round trip, the time for argument 1000 includes setting those bits on every pass. In the new benchmark they are set once, and a pass consists of the unpacking loop and the read of `back.back()`. No clearing is needed, since the byte vector starts at zero and is packed a single time, and the unpacking assigns every element of `back`.

Both new benchmarks use `densities`, so their rows line up with the round-trip rows for 1000, 10000, 100000 and 500000 parts per million. Existing names and figures keep their meaning. There is no assertion to write here, but a run should show the same `stored_bytes` and `method` for `BM_Bits_Expand` as for `BM_Bits_CompressExpand` at each density, because `Pair` draws its records from a fixed seed. `BM_VectorBool_Unpack` should report 125,001 bytes at every density.

@@ -194,6 +194,35 @@
     state.counters["stored_bytes"] = double(bytes.size());
 }
 
+/// The expansion on its own, which is what reading an already stored set costs.
+void BM_Bits_Expand(benchmark::State& state) {
+    Pair p(densityOf(state));
+    // Compressed once, outside the timing: every pass expands the same stored form, which
+    // starts four bytes into the block.
+    std::vector<std::uint8_t> block(std::size_t(p.a.ByteCount()) + 24);
+    const int size = TtsBits::CompressSet(p.a, block.data());
+    TwbBits back(kRecords - 1);
+    for (auto _ : state) {
+        TtsBits::ExpandStored(block.data() + 4, size - 4, back);
+        benchmark::DoNotOptimize(back.Count());
+    }
+    state.counters["stored_bytes"] = size - 4;
+    state.counters["method"] = fulltext::ReadInt32(block.data() + 20);
+}
+/// The plain form read back: bytes packed once beforehand, unpacked on every pass.
+void BM_VectorBool_Unpack(benchmark::State& state) {
+    Pair p(densityOf(state));
+    std::vector<std::uint8_t> bytes(kRecords / 8 + 1);
+    for (std::size_t i = 0; i < p.va.size(); ++i)
+        if (p.va[i]) bytes[i >> 3] |= std::uint8_t(1u << (i & 7));
+    std::vector<bool> back(kRecords);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < back.size(); ++i) back[i] = (bytes[i >> 3] >> (i & 7)) & 1;
+        benchmark::DoNotOptimize(back.back());
+    }
+    state.counters["stored_bytes"] = double(bytes.size());
+}
+
 BENCHMARK(BM_Bits_And)->Apply(densities);
 BENCHMARK(BM_VectorBool_And)->Apply(densities);
 BENCHMARK(BM_Bits_Or)->Apply(densities);
@@ -206,5 +235,7 @@
 BENCHMARK(BM_VectorBool_Iterate)->Apply(densities);
 BENCHMARK(BM_Bits_CompressExpand)->Apply(densities);
 BENCHMARK(BM_VectorBool_PackUnpack)->Apply(densities);
+BENCHMARK(BM_Bits_Expand)->Apply(densities);
+BENCHMARK(BM_VectorBool_Unpack)->Apply(densities);
 
 }  // namespace
